The tests of dorka show say nothing about CSV cells that a spreadsheet would run as a formula. By default such a cell is written quoted with a leading apostrophe, and `--csv-raw` writes it as it is, but both behaviours could break without a failing test. Please cover them: text starting with =, +, - or @, a formula holding a comma and quotes, several formulas in one record, and cells that must stay unchanged, such as a negative number or a lone minus sign. Also run `--csv` and `--csv-raw` on a formula through the command line.

The CSV checks in this file look at quoting and at UTF-8. The test that parses the output back uses the names O"Brien, Ana, Núñez María and Perez Juan, and none of them starts with a character that a spreadsheet takes for the start of a formula. The command-line cases run `--csv` only on the sound file, where they look for the column names, so escaping never comes into play there either.

The program has a definite rule for this. `showSalaryFile` takes a last argument, `curve::CsvCells`, which defaults to `Escaped`. Under that value, a cell that starts with =, +, -, @, tab or CR and is neither a number nor a lone minus sign is written quoted with an apostrophe in front, while `Raw` leaves it alone. If the default became `Raw`, or if `--csv-raw` lost its effect, the CSV checks here would still pass.

The smallest fix would be one more name in the parse-back test, but that test expects each parsed field to equal the trimmed column text. An escaped field deliberately differs from that text by its apostrophe. I would have to weaken the comparison or compute the apostrophe with a copy of the program's own rule. I prefer to leave that expectation strict and give escaping its own cases.

The tests need a way to ask for one form of cell or the other. Adding a parameter to `show` is tempting, but `show` would then always pass the argument, and nothing in the file would exercise the default of `showSalaryFile`. So I add a separate helper, `showCsv`, which passes `cells` explicitly, and `show` keeps leaving it out. A new case can then compare the two and pin the default as well.

The raw form needs the same expectation that the parse-back test computes inside its loop: the data columns in layout order, separators skipped, blanks trimmed. I move that computation into `dataColumnTexts`, so the old test and the new ones share it. The old test still compares field by field and still names the column and the record when a field differs. It also asserts that there are 31 expected texts before it indexes into the parsed record, whose length of 31 is already asserted just above.

For single cells I use a parameterised table. Each entry names a column, the stored value, and the bytes of the field in both forms, including any CSV quotes. Writing the bytes out matters because `parseCsv` removes quotes, so a parsed field cannot show whether the escaped cell was quoted. It also means that the test does not repeat the program's decision about what counts as a formula.

Take the name =1+1. The raw output must contain it between two commas exactly as stored. The default output must hold a double quote, an apostrophe, =1+1 and a closing double quote in the same place. Under the present lines no case produces either form. With the new table, losing the apostrophe or the surrounding quotes fails the entry for that name.

A formula with a comma and quotes is the case where two rules meet. The value =SI(A1,"sí") has to be quoted even in the raw form, with its inner quotes doubled, because otherwise the CSV itself would be broken. The escaped form differs from it only by the apostrophe after the opening quote. This entry guards against reading "raw" as "without CSV quoting".

The cells that stay as they are matter just as much. A salary of -12 is a number and must remain one for whoever opens the file, a lone minus sign must not gain an apostrophe, and A=B has its equals sign in the middle. For these three entries both columns of the table hold the same bytes, so escaping too eagerly fails just as escaping too little does.

To compare the two forms, I take the raw output, replace the one field by its escaped bytes, and require the escaped output to equal the result. This checks the column names and the other fields at the same time, with no search for the field's index. The columns I use all have a comma on both sides, so a search for the field between commas finds them. The raw output is also parsed and compared with `dataColumnTexts`, which shows that the raw form returns the stored texts.

One formula per record does not show that each cell is handled on its own, so a further test puts =1+1 in the name, in three descriptions and in `PEP`. `PEP` is the last field and is followed by CR LF rather than a comma, which the search between commas could not reach. Here I compare parsed records: the raw one equals the stored texts, and in the escaped one the same five texts carry the apostrophe.

The parse-back test gains one more check at its end. Its three names hold no formula, so the raw output must be byte for byte the default output. It reads the file that the test has already written, through `dir.file`, so nothing has to be built again. That covers an ordinary file with a quote, a comma and accented letters.

The command line needs its own cases, because calling `showSalaryFile` directly says nothing about how the flags are wired. A file with the employee =1+1 is run once with `--csv` and once with `--csv-raw`, each expecting its own bytes between commas. `--csv-raw` is an alternative to `--csv`, so it is given alone. Both cases share a path, and the present failure message prints only the path, so I add the captured output to it; that shows which form was written.

I leave out a leading tab or CR, although the rule for cells mentions them. They are control characters, and the file format probably never delivers them as sound text to the CSV writer, so such a case would test the reader's treatment of bad bytes instead. The test source also has to include `curve/text_table.h` itself, because it now names `CsvCells` directly and should not depend on another header bringing it in. No program code changes, and the new expectations follow the documented rule for cells.

@@ -10,6 +10,7 @@
 
 #include "app/cli.h"
 #include "app/show.h"
+#include "curve/text_table.h"
 #include "generate/salary_file.h"
 #include "generate/text.h"
 #include "tests/app/salary_fixture.h"
@@ -60,6 +61,31 @@
   std::ostringstream out, err;
   const int status = showSalaryFile(path, csv, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The CSV of the command, with the cells that a spreadsheet would run written as `cells` says.
+// show leaves that argument out, so the tests that go through it keep checking the default.
+Output showCsv(const std::string& path, curve::CsvCells cells) {
+  std::ostringstream out, err;
+  const int status = showSalaryFile(path, true, out, err, cells);
+  return {status, out.str(), err.str()};
+}
+
+// The texts of a record's data columns in the order of the layout, without the blanks around
+// them: the fields of its CSV record when no cell is escaped.
+std::vector<std::string> dataColumnTexts(const Txn& record) {
+  std::vector<std::string> texts;
+  for (const TxnColumn& column : txnLayout()) {
+    if (column.separator) continue;
+    const std::string& stored = (record.*column.member).text();
+    // A blank column has no such character; it is handled apart because substr throws when it
+    // starts at npos. For "  12,3" the first is 2 and the last 5, which gives a length of 4.
+    const std::size_t first = stored.find_first_not_of(' ');
+    texts.push_back(first == std::string::npos
+                        ? ""
+                        : stored.substr(first, stored.find_last_not_of(' ') - first + 1));
+  }
+  return texts;
 }
 
 // RFC 4180 records, written independently of the program's writer.
@@ -434,26 +460,108 @@
   ASSERT_EQ(expectedNames.size(), 31u);
   for (std::size_t r = 0; r < records.size(); ++r) {
     ASSERT_EQ(csv[r + 1].size(), 31u);
-    std::size_t field = 0;
-    for (const TxnColumn& column : txnLayout()) {
-      // Skipped without advancing `field`, which counts only the data columns and so stays in step
-      // with the CSV record.
-      if (column.separator) continue;
-      const std::string& stored = (records[r].*column.member).text();
-      // A blank column has no such character; it is handled apart because substr throws when it
-      // starts at npos. For "  12,3" the first is 2 and the last 5, which gives a length of 4.
-      const std::size_t first = stored.find_first_not_of(' ');
-      const std::string trimmed =
-          first == std::string::npos
-              ? ""
-              : stored.substr(first, stored.find_last_not_of(' ') - first + 1);
-      EXPECT_EQ(csv[r + 1][field++], trimmed) << column.name << " of record " << r;
+    const std::vector<std::string> texts = dataColumnTexts(records[r]);
+    ASSERT_EQ(texts.size(), 31u);
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+      EXPECT_EQ(csv[r + 1][field], texts[field]) << expectedNames[field] << " of record " << r;
     }
   }
   // Looks at the raw output as well, since the parsed fields alone do not show how the quote was
   // written.
   EXPECT_NE(o.out.find("\"O\"\"Brien, Ana\""), std::string::npos) << "quoted, quote doubled";
   EXPECT_NE(o.out.find("N\u00fa\u00f1ez Mar\u00eda"), std::string::npos) << "UTF-8";
+  // None of these cells is a formula, so the raw form has nothing to write differently.
+  EXPECT_EQ(showCsv(dir.file("curva.txt"), curve::CsvCells::Raw).out, o.out);
+}
+
+// A value in one column of a sound record, with the bytes of its CSV field in both forms, the
+// quotes around the field included. The column must have a comma on both sides in the CSV, so it
+// is neither the first nor the last.
+struct SpreadsheetCell {
+  const char* what;
+  FixedText Txn::*column;
+  const char* value;
+  const char* escaped;
+  const char* raw;
+};
+
+const SpreadsheetCell kSpreadsheetCells[] = {
+    {"a name that starts with an equals sign", &Txn::NMBEMP, "=1+1", "\"'=1+1\"", "=1+1"},
+    {"a description that starts with a plus sign", &Txn::DSCARE, "+Ventas", "\"'+Ventas\"",
+     "+Ventas"},
+    {"a description that starts with a minus sign", &Txn::DSCOFC, "-Auxiliar", "\"'-Auxiliar\"",
+     "-Auxiliar"},
+    {"a workplace that starts with an at sign", &Txn::DSCLUGTRB, "@Medell\u00edn",
+     "\"'@Medell\u00edn\"", "@Medell\u00edn"},
+    // The raw form still follows RFC 4180: quoted for its comma and quotes, without apostrophe.
+    {"a formula with a comma and quotes", &Txn::NMBEMP, "=SI(A1,\"s\u00ed\")",
+     "\"'=SI(A1,\"\"s\u00ed\"\")\"", "\"=SI(A1,\"\"s\u00ed\"\")\""},
+    // Not formulas: both forms are the same.
+    {"a negative salary", &Txn::SLRMESACT, "-12", "-12", "-12"},
+    {"a lone minus sign", &Txn::GAI, "-", "-", "-"},
+    {"an equals sign inside the text", &Txn::DSCARE, "A=B", "A=B", "A=B"},
+};
+
+// Prints a failing case by its description, as for Damage.
+void PrintTo(const SpreadsheetCell& value, std::ostream* os) {
+  *os << value.what;
+}
+
+class ShowCsvCell : public testing::TestWithParam<SpreadsheetCell> {};
+
+TEST_P(ShowCsvCell, IsEscapedWhenItIsAFormulaUnlessRawCellsAreAskedFor) {
+  const SpreadsheetCell& cell = GetParam();
+  Txn record = employeeRecord(1, "Perez Juan", kScale);
+  (record.*cell.column).store(cell.value);
+  ScratchDir dir;
+  const std::string path = dir.write("curva.txt", headerLine() + fileLine(record));
+
+  const Output raw = showCsv(path, curve::CsvCells::Raw);
+  ASSERT_EQ(raw.status, show_status::Sound) << raw.err;
+  const auto csv = parseCsv(raw.out);
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[1], dataColumnTexts(record));
+
+  // The escaped output is the raw one with this single field written differently, so the
+  // comparison also shows that no other cell is touched.
+  const std::string rawField = fmt::format(",{},", cell.raw);
+  const std::size_t place = raw.out.find(rawField);
+  ASSERT_NE(place, std::string::npos) << raw.out;
+  std::string expected = raw.out;
+  expected.replace(place, rawField.size(), fmt::format(",{},", cell.escaped));
+  const Output escaped = showCsv(path, curve::CsvCells::Escaped);
+  EXPECT_EQ(escaped.status, show_status::Sound) << escaped.err;
+  EXPECT_EQ(escaped.out, expected);
+  EXPECT_EQ(show(path, true).out, expected) << "escaped is the default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ShowCsvCell, testing::ValuesIn(kSpreadsheetCells),
+                         [](const testing::TestParamInfo<SpreadsheetCell>& info) {
+                           return test::caseName(info.param.what);
+                         });
+
+TEST(ShowCsv, EscapesEachFormulaOfARecordThatHoldsSeveral) {
+  const std::string formula = "=1+1";
+  const std::string escapedFormula = "'=1+1";
+  Txn record = employeeRecord(1, formula, kScale);
+  // PEP is the last field, ended by CR LF instead of a comma.
+  for (FixedText Txn::*column : {&Txn::DSCARE, &Txn::DSCCCO, &Txn::DSCOFC, &Txn::PEP}) {
+    (record.*column).store(formula);
+  }
+  ScratchDir dir;
+  const std::string path = dir.write("curva.txt", headerLine() + fileLine(record));
+  std::vector<std::string> texts = dataColumnTexts(record);
+
+  const auto raw = parseCsv(showCsv(path, curve::CsvCells::Raw).out);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1], texts);
+
+  for (std::string& text : texts) {
+    if (text == formula) text = escapedFormula;
+  }
+  const auto escaped = parseCsv(showCsv(path, curve::CsvCells::Escaped).out);
+  ASSERT_EQ(escaped.size(), 2u);
+  EXPECT_EQ(escaped[1], texts);
 }
 
 TEST(ShowUnreadable, AFileThatCannotBeReadExitsWithTwoAndIsNamed) {
@@ -481,13 +589,15 @@
   }
 }
 
-// The command line wires the file and --csv to the reader and returns its status.
+// The command line wires the file, --csv and --csv-raw to the reader and returns its status.
 TEST(ShowCommandLine, RunsTheSubcommandWithItsOptions) {
   ScratchDir dir;
   std::string damaged = soundFile();
   damaged[at(2, offsetOf(&Txn::X01))] = '#';
   const std::string soundPath = dir.write("bien.txt", soundFile());
   const std::string damagedPath = dir.write("mal.txt", damaged);
+  const std::string formulaPath =
+      dir.write("formula.txt", headerLine() + fileLine(employeeRecord(1, "=1+1", kScale)));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -496,6 +606,8 @@
       {{"show", soundPath, "--csv"}, show_status::Sound, "NROCNS,DSCARE,"},
       {{"show", soundPath}, show_status::Sound, "Apellidos y Nombre"},
       {{"show", damagedPath}, show_status::Faults, "Apellidos y Nombre"},
+      {{"show", formulaPath, "--csv"}, show_status::Sound, ",\"'=1+1\","},
+      {{"show", formulaPath, "--csv-raw"}, show_status::Sound, ",=1+1,"},
       {{"show", dir.file("falta.txt")}, show_status::Unreadable, ""},
   };
   for (const Case& c : cases) {
@@ -516,7 +628,7 @@
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
     EXPECT_EQ(status, c.status) << c.args[1] << "\n" << err.str();
-    EXPECT_NE(out.str().find(c.inOutput), std::string::npos) << c.args[1];
+    EXPECT_NE(out.str().find(c.inOutput), std::string::npos) << c.args[1] << "\n" << out.str();
   }
 }
 
